The frame viewer tests check the texts, the scroll position and when the table fills. They never jump to a frame from a list, look at the mark a jump leaves, or attach a view to see what it is told. A broken jump near an end of the ring, a mark that sticks to a column instead of its frame, or a view left with old texts would pass unnoticed. Please cover jumps, including those close to both ends of the ring, marks while scrolling and when replaced or cleared, and what attached and detached views are told, also while the image is not valid.

The tests around `FrameViewer` call `setPosition` and `redraw` and then read `position()` and `cell()`. That covers the table as somebody polling it would see it. The window does not poll: it mirrors the viewer through a `ViewerView` that is attached to it and is told when the position moved and when the record columns were redrawn. No view is attached in these tests, so that half of the contract goes unchecked.

The second half is the jump. `RecordViewer` declares `showInContext`, which marks a record and scrolls so that the record stands in column `kLeadIn` + 1, or nearer an end of the range. `kLeadIn` is 3, so the usual column is the fourth. It also declares `mark`, `marked` and `showsMarked`. The viewer tests use none of these, although jumping from a list to a frame is an ordinary way to reach a place in the ring.

The place where I see the gap most clearly is the equal-position check. It asserts that `setPosition(kLastFramePosition)` returns false, with the message that an equal position changes nothing. The return value alone does not prove this, because a viewer that returned false and still redrew its columns would pass. With a view attached, I can assert that the view hears of no redraw, which is what the message really promises.

I need a small view for this. The first idea is to count calls, but I decide against it. The interface says that a view is told of each change, yet it does not say that one jump, which both marks and moves, leads to exactly one call. Counts would tie the tests to an implementation choice. Instead the view reads the viewer at the moment it is told: `showPosition` keeps the position and `showRecords` keeps the index text of the first record column.

Reading the cell inside `showRecords` is also the stronger check. The texts are made when a cell is next asked for, so a view told before the viewer has noted the new position would read the texts of the old one. With the kept text, such a mistake shows up as a wrong first index. Each kept value is cleared when the test takes it, so a later assertion cannot be satisfied by something told earlier.

The view attaches itself in its constructor and detaches itself in its destructor. Each test declares it after the `MainScreen`, so it is destroyed first and the viewer never holds a dangling pointer. I delete its copy operations, because a copy would not be attached and would be confusing. Detaching a view that is already detached is harmless, since `detach` erases matching pointers and there are none.

For a concrete case, take `setPosition(1'000'000)` on an image whose last frame is written. The present lines see true and a position equal to `kLastFramePosition`, which is 262138. The new lines see the same, and in addition the view has been told position 262138 and has read "262138" as the first index. Calling `setPosition(1'000'000)` again must return false, because the value is limited first and only then compared, and the view must hear of no redraw.

The not-valid image needs the two notifications kept apart. In `DrawsNothingWhileTheImageIsNotValid`, moving to 3 must tell the view position 3, since the scroll bar moves, but must not tell it of redrawn records. After a valid image is taken, `redraw` must lead to the text "3". When a further image is refused, moving to 9 again tells only the position, and an explicit `redraw` tells nothing of records.

For the jump itself I use a table of frames, expected positions and expected columns. Frame 1000 gives position 997 and column 4. Frame 3 gives position 0 and still column 4, while frames 2 and 0 also give position 0 but columns 3 and 1. These low frames matter because subtracting three from a small unsigned number is exactly where a wrap-around would send the viewer to the far end of the ring.

The upper end is symmetric. Frame 262140 gives position 262137 and column 4, one short of the last position. Frame 262141 reaches the last position with column 4. Frame 262142 would ask for position 262139, which is limited to 262138, so it stands in column 5, and frame 262143 stands in column 6. For each case I check that the marked column is the only one and that its index cell names the frame jumped to, so the mark and the text cannot drift apart.

Some neighbouring rows of the table share a position, for instance frames 3, 2 and 0. That is deliberate: the jump does not move the viewer there, but the mark still has to change. A jump that set its mark only when the position changed would fail on the second of those frames.

A mark belongs to a frame and not to a column, so I scroll around a marked frame 103. At position 97 the six columns show frames 97 to 102 and no column is marked. At 98 it is column 6, at 103 it is column 1, and at 104 it is out of view again. Going back to 100 has to bring it up in column 4, which shows that scrolling the frame out of sight does not forget it. Another test replaces one jump's mark by the next, moves the mark without scrolling, and clears it, the last two with the position and the index texts unchanged.

Texts after a jump deserve a check as well, because the cycle row depends on the whole image. Frames 100 to 109 already make up one cycle in the test that reaches one view by several ways, so a jump to frame 106 from position 95 must land on 103 and show the same six texts as the direct move. A second check jumps to a lone valid frame and expects the passed check text and ЦИКЛ only in the fourth column, with invalid neighbours around it.

Finally, with two views attached, both must be told of a move and of a jump, a detached one must hear nothing, and one attached again must be told once more. I do not assert how often or in which order the two views are called, nor whether a position or a redraw comes first, since either choice would serve the window equally well. The expected values follow from the declared behaviour and the ring's size, so the viewer itself needs no change.

@@ -3,12 +3,17 @@
  * `FillFrameColumn` turns one frame of a `RecorderImage` into 24 row texts. Its cycle row depends
  * on a `WorkingCycles` search over the whole image, so every column is built after `Find`.
  * `RecordViewer` shows six such columns from a clamped position and draws only while the session's
- * image is valid. The colours of its cells and the size of its grid cells are checked last.
+ * image is valid. A jump marks its frame and scrolls to it with a few frames before it in view, and
+ * the attached views are told of each move and each redraw. The colours of its cells and the size of
+ * its grid cells are checked last.
  */
 #include "screens/frame_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/frame_texts.h"
@@ -210,6 +215,39 @@
   return texts;
 }
 
+// The data columns that hold the marked frame, from left to right.
+std::vector<std::size_t> MarkedColumns(const RecordViewer& viewer) {
+  std::vector<std::size_t> columns;
+  for (std::size_t column = 1; column <= viewer.table().recordsShown; ++column) {
+    if (viewer.showsMarked(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// A view that reads the viewer at the moment it is told of a change, as the window does. It keeps
+// what it read rather than a number of calls, so a test does not depend on how many calls one
+// change takes.
+class ToldView final : public ViewerView {
+ public:
+  explicit ToldView(RecordViewer& viewer) : viewer_(viewer) { viewer_.attach(this); }
+  ~ToldView() override { viewer_.detach(this); }
+  ToldView(const ToldView&) = delete;
+  ToldView& operator=(const ToldView&) = delete;
+
+  void showPosition() override { position_ = viewer_.position(); }
+  void showRecords() override { firstIndex_.emplace(viewer_.cell(frame_row::kIndex, 1)); }
+
+  // The position, and the index text of the first data column, as last told; none when the view was
+  // not told since the value was last taken.
+  std::optional<std::uint32_t> takePosition() { return std::exchange(position_, std::nullopt); }
+  std::optional<std::string> takeFirstIndex() { return std::exchange(firstIndex_, std::nullopt); }
+
+ private:
+  RecordViewer& viewer_;
+  std::optional<std::uint32_t> position_;
+  std::optional<std::string> firstIndex_;
+};
+
 TEST(FrameViewer, SameViewReachedAnyWayShowsTheSameTexts) {
   MainScreen screen(",");
   RecorderImage image;
@@ -233,6 +271,11 @@
   EXPECT_EQ(RowShown(screen.frames, frame_row::kCycle), direct) << "paging back";
   screen.frames.redraw();
   EXPECT_EQ(RowShown(screen.frames, frame_row::kCycle), direct) << "redrawn again, as after an opening";
+  // A jump to frame 106 keeps three frames before it in view, so it lands on position 103 too.
+  screen.frames.setPosition(95);
+  screen.frames.showInContext(106);
+  EXPECT_EQ(screen.frames.position(), 103u);
+  EXPECT_EQ(RowShown(screen.frames, frame_row::kCycle), direct) << "jumped to from a list";
 }
 
 TEST(FrameViewer, PositionIsLimitedAndOnlyAChangeRedraws) {
@@ -240,11 +283,15 @@
   RecorderImage image;
   samples::WriteFrame(image, layout::kFrameCount - 1, FullFrame());
   test::Take(screen.session, std::move(image));
+
+  ToldView view(screen.frames);
 
   // `setPosition` returns true when the position changes. One million is clamped to the last
   // position, whose six columns end at frame 262143, the ring's last.
   EXPECT_TRUE(screen.frames.setPosition(1'000'000));
   EXPECT_EQ(screen.frames.position(), kLastFramePosition);
+  EXPECT_EQ(view.takePosition(), kLastFramePosition) << "the view is told the limited position";
+  EXPECT_EQ(view.takeFirstIndex(), "262138") << "the new texts can be read as soon as the view is told";
   EXPECT_EQ(screen.frames.cell(frame_row::kIndex, 1), "262138");
   EXPECT_EQ(screen.frames.cell(frame_row::kIndex, 6), "262143");
   EXPECT_EQ(screen.frames.cell(frame_row::kCheck, 6), "НОРМА");
@@ -252,9 +299,13 @@
   EXPECT_EQ(screen.frames.cell(frame_row::kCycle, 0), "Цикл");
 
   EXPECT_FALSE(screen.frames.setPosition(kLastFramePosition)) << "an equal position changes nothing";
+  EXPECT_FALSE(screen.frames.setPosition(1'000'000)) << "the position is limited before it is compared";
+  EXPECT_FALSE(view.takeFirstIndex().has_value()) << "an equal position redraws nothing";
   // -5 clamps to 0, which is a change from the last position, so the call returns true.
   EXPECT_TRUE(screen.frames.setPosition(-5));
   EXPECT_EQ(screen.frames.position(), 0u);
+  EXPECT_EQ(view.takePosition(), 0u);
+  EXPECT_EQ(view.takeFirstIndex(), "0");
 }
 
 RecorderImage ImageWithFrame(std::uint32_t n) {
@@ -267,12 +318,17 @@
   MainScreen screen(",");
   // The image is taken as not valid, so `setPosition` moves the position but fills no cell.
   test::Take(screen.session, ImageWithFrame(3), false);
+  ToldView view(screen.frames);
   screen.frames.setPosition(3);
   EXPECT_EQ(screen.frames.position(), 3u) << "the scroll bar moves";
+  EXPECT_EQ(view.takePosition(), 3u) << "the view is told of the move";
+  EXPECT_FALSE(view.takeFirstIndex().has_value()) << "but of no redrawn columns";
   EXPECT_EQ(screen.frames.cell(frame_row::kIndex, 1), "") << "the table keeps only its headings";
   test::Take(screen.session, ImageWithFrame(3));
   // Taking a valid image does not fill the table by itself; the redraw does.
+  EXPECT_FALSE(view.takeFirstIndex().has_value());
   screen.frames.redraw();
+  EXPECT_EQ(view.takeFirstIndex(), "3");
   EXPECT_EQ(screen.frames.cell(frame_row::kIndex, 1), "3");
   EXPECT_EQ(screen.frames.cell(frame_row::kCheck, 1), "НОРМА");
   test::Take(screen.session, RecorderImage(), false);
@@ -280,6 +336,125 @@
   screen.frames.setPosition(9);
   EXPECT_EQ(screen.frames.cell(frame_row::kIndex, 1), "3") << "the table keeps the texts it showed";
   EXPECT_EQ(screen.frames.cell(frame_row::kCheck, 1), "НОРМА") << "nothing of the image not accepted";
+  EXPECT_EQ(view.takePosition(), 9u);
+  EXPECT_FALSE(view.takeFirstIndex().has_value());
+  // Asking for the redraw outright makes no difference while the image is not valid.
+  screen.frames.redraw();
+  EXPECT_FALSE(view.takeFirstIndex().has_value());
+  EXPECT_EQ(screen.frames.cell(frame_row::kIndex, 1), "3");
+}
+
+TEST(FrameViewer, JumpPutsTheFrameInTheFourthColumnOrNearerAnEnd) {
+  struct Case {
+    std::uint32_t frame;
+    std::uint32_t position;
+    std::size_t column;
+  };
+  // Three frames before the one jumped to are in view, unless the scroll range ends first. Frames
+  // 3, 2 and 0 share position 0, so there only the mark changes from one jump to the next.
+  const Case cases[] = {
+      {1000, 997, 4},
+      {3, 0, 4},
+      {2, 0, 3},
+      {0, 0, 1},
+      {layout::kFrameCount - 4, kLastFramePosition - 1, 4},
+      {layout::kFrameCount - 3, kLastFramePosition, 4},
+      {layout::kFrameCount - 2, kLastFramePosition, 5},
+      {layout::kFrameCount - 1, kLastFramePosition, 6},
+  };
+  MainScreen screen(",");
+  test::Take(screen.session, ImageWithFrame(1000));
+  for (const Case& c : cases) {
+    screen.frames.showInContext(c.frame);
+    EXPECT_EQ(screen.frames.position(), c.position) << "frame " << c.frame;
+    EXPECT_EQ(screen.frames.marked(), c.frame);
+    EXPECT_EQ(MarkedColumns(screen.frames), std::vector<std::size_t>{c.column}) << "frame " << c.frame;
+    // The marked column is the one that names the frame.
+    EXPECT_EQ(screen.frames.cell(frame_row::kIndex, c.column), std::to_string(c.frame));
+  }
+}
+
+TEST(FrameViewer, JumpShowsTheFrameAmongItsNeighbours) {
+  MainScreen screen(",");
+  // Frame 1000 is the only valid one; the zero frames around it fail their check.
+  test::Take(screen.session, ImageWithFrame(1000));
+  screen.frames.showInContext(1000);
+  EXPECT_EQ(RowShown(screen.frames, frame_row::kIndex),
+            (std::vector<std::string>{"997", "998", "999", "1000", "1001", "1002"}));
+  EXPECT_EQ(RowShown(screen.frames, frame_row::kCycle),
+            (std::vector<std::string>{" ", " ", " ", "ЦИКЛ", " ", " "}));
+  EXPECT_EQ(RowShown(screen.frames, frame_row::kCheck),
+            (std::vector<std::string>{"БРАК", "БРАК", "БРАК", "НОРМА", "БРАК", "БРАК"}));
+}
+
+TEST(FrameViewer, MarkStaysWithItsFrameWhileScrolling) {
+  struct Case {
+    std::uint32_t position;
+    std::vector<std::size_t> columns;  // the marked ones
+  };
+  // Frame 103 enters on the right at position 98 and leaves on the left after position 103. The
+  // last case brings it back after it was out of view.
+  const Case cases[] = {{97, {}}, {98, {6}}, {100, {4}}, {103, {1}}, {104, {}}, {100, {4}}};
+  MainScreen screen(",");
+  test::Take(screen.session, ImageWithFrame(103));
+  EXPECT_FALSE(screen.frames.marked().has_value()) << "nothing is marked before the first jump";
+  EXPECT_TRUE(MarkedColumns(screen.frames).empty());
+
+  screen.frames.showInContext(103);
+  for (const Case& c : cases) {
+    screen.frames.setPosition(c.position);
+    EXPECT_EQ(MarkedColumns(screen.frames), c.columns) << "position " << c.position;
+    EXPECT_EQ(screen.frames.marked(), 103u) << "scrolling keeps the mark";
+  }
+}
+
+TEST(FrameViewer, OneFrameIsMarkedAtATime) {
+  MainScreen screen(",");
+  test::Take(screen.session, ImageWithFrame(50));
+  screen.frames.showInContext(50);
+  // Position 49 still shows frame 50, in column 2, but the mark went on to frame 52.
+  screen.frames.showInContext(52);
+  EXPECT_EQ(screen.frames.position(), 49u);
+  EXPECT_EQ(MarkedColumns(screen.frames), std::vector<std::size_t>{4});
+  const std::vector<std::string> indices = RowShown(screen.frames, frame_row::kIndex);
+
+  // Marking alone neither scrolls nor changes a text, and neither does clearing the mark.
+  screen.frames.mark(51);
+  EXPECT_EQ(MarkedColumns(screen.frames), std::vector<std::size_t>{3});
+  EXPECT_EQ(screen.frames.position(), 49u);
+  EXPECT_EQ(RowShown(screen.frames, frame_row::kIndex), indices);
+  screen.frames.mark(std::nullopt);
+  EXPECT_FALSE(screen.frames.marked().has_value());
+  EXPECT_TRUE(MarkedColumns(screen.frames).empty());
+  EXPECT_EQ(screen.frames.position(), 49u);
+  EXPECT_EQ(RowShown(screen.frames, frame_row::kIndex), indices);
+}
+
+TEST(FrameViewer, EveryAttachedViewIsToldAndADetachedOneIsNot) {
+  MainScreen screen(",");
+  test::Take(screen.session, ImageWithFrame(20));
+  ToldView first(screen.frames);
+  ToldView second(screen.frames);
+  screen.frames.setPosition(20);
+  for (ToldView* view : {&first, &second}) {
+    EXPECT_EQ(view->takePosition(), 20u);
+    EXPECT_EQ(view->takeFirstIndex(), "20");
+  }
+
+  screen.frames.detach(&second);
+  screen.frames.setPosition(30);
+  EXPECT_EQ(first.takePosition(), 30u);
+  EXPECT_EQ(first.takeFirstIndex(), "30");
+  EXPECT_FALSE(second.takePosition().has_value());
+  EXPECT_FALSE(second.takeFirstIndex().has_value());
+
+  // Attached again, the second view hears of a jump as the first does.
+  screen.frames.attach(&second);
+  screen.frames.showInContext(43);
+  for (ToldView* view : {&first, &second}) {
+    EXPECT_EQ(view->takePosition(), 40u);
+    EXPECT_EQ(view->takeFirstIndex(), "40");
+  }
 }
 
 TEST(FrameCellLook, ColoursOfTheFrameViewer) {
